In the database dump, reading the list of tables, reading a table's rows, and reading the indexes, triggers and views each spell out the same steps by hand: prepare the query, return the connection's error if that fails, step through the rows, then check that the stepping ended normally. The three copies already differ in form, and a mistake in any one could let a truncated dump pass as complete. Please have these three reads share one handling of rows and errors. The dump text, the order of statements, the error codes and messages, and stopping must stay exactly as they are.

Three members run a query in the same way: `dumpTables`, `dumpRows` and `dumpOtherSchema`. Each calls `prepareStatement`, returns `failureOf(m_connection, sqlite3_errcode(m_connection))` when the result is empty, declares `int code = SQLITE_OK`, and loops while `sqlite3_step` gives `SQLITE_ROW`. Afterwards each compares `code` with `SQLITE_DONE`. Only the work done for each row really differs: collecting a name and its SQL, writing an INSERT, or copying a schema statement to the output.

The last comparison is the one that matters most. A `while` loop over `sqlite3_step` ends both when the rows run out and when the read fails, and only the check on `code` tells these two cases apart. Today that check is written as an `if (code != SQLITE_DONE)` in `dumpTables` and as a conditional expression in the other two members. Nothing is wrong with any of the copies, but whoever adds a fourth read or reworks one of these has to remember the check, and forgetting it would turn a failed read into a dump that silently lacks rows.

I want the preparing, stepping and checking in one function, with the work for each row passed in. `forEachRow` takes the connection, the query text and a callable that receives the `sqlite3_stmt*` positioned on a row and returns a `Failure`. It goes beside `failureOf`, because it needs only the connection and that function, and nothing of the `Dumper` object's state. The callable returns a `Failure` rather than nothing because `dumpRows` has to be able to end its loop early: `rowDone` can fail, and that failure has to travel up unchanged.

A smaller step would be a helper that only turns a final step code into a `Failure`. It would shorten the last line of each member but leave three loops and three checks after preparing, so the easily forgotten part would still be the caller's job. A `std::function` parameter would also work, but the row callback runs once for every row of every table, so I prefer a template parameter that the compiler can inline. The cost is that the two callables that cannot fail must end with `return Failure{};`, which is a line each and makes the contract plain.

In `dumpTables` the names have to be gathered before any table is dumped, as the existing comment says: the rows are read while no other statement is under way. I keep the `found` list and let the callback only append to it. The loop that calls `dumpTable` starts after `forEachRow` has returned. At present the `tables` statement stays allocated until `dumpTables` returns, although it has already reached `SQLITE_DONE`. Afterwards it is finalised as soon as the list is read, which suits the comment at least as well and changes nothing in the text.

In `dumpRows` the callback builds the INSERT in the output buffer and returns what `m_out.rowDone()` returns. `sqlite3_column_count` is now asked once for each row instead of once for each query, since the statement is only available inside the callback. That is a trivial accessor beside the formatting of the values, and the alternative of counting columns elsewhere would add state for no gain. The check on `rowsOf(table)` just above stays where it is, because it concerns a different result and there is no loop at that point to share.

The moment at which the error message is taken needs care. `failureOf` copies the text of `sqlite3_errmsg`, and that text can change with the next call on the connection. In `forEachRow` the returned `Failure` is built before the local `SqliteStatement` is destroyed, so the message is copied before the statement is finalised, just as in the present members. The code for a statement that does not compile still comes from `sqlite3_errcode`, and the code for a failed step is still the one that `sqlite3_step` returned.

Take a database whose schema query for indexes, triggers and views yields one row, `CREATE INDEX i ON t(a)`. Under the present lines `dumpOtherSchema` appends that text followed by `;` and a newline, the next step gives `SQLITE_DONE`, and an empty `Failure` comes back. Under the new lines the callback appends the same bytes, returns an empty `Failure`, and `forEachRow` reaches the same `SQLITE_DONE` and returns the same result.

Now suppose a table's SELECT gives two rows and the third step returns `SQLITE_CORRUPT`, which is 11. Today `dumpRows` writes two INSERTs and then returns code 11 with the connection's message, and the new path does the same through the final comparison in `forEachRow`. If instead `rowDone` returns a `Failure` holding `SQLITE_INTERRUPT` after the second row, both forms stop there without a third step and pass that `Failure` on, with its own message and not the connection's.

The public interface of `DatabaseDump` is not touched, so `SqlWorker` and the round-trip tests call it as before. Those tests already include a dump that is stopped by its `stopped` callback and one aimed at a target that cannot be written. What a test should pin down is that a dump with several tables, an index, a trigger and a view keeps its text byte for byte, and that a stop in the middle of a table still yields `SQLITE_INTERRUPT`. An empty table is worth including too, since its callback never runs and the result must still be success.

@@ -78,6 +78,22 @@
 Failure failureOf(sqlite3* connection, int code)
 {
     return {code, QString::fromUtf8(sqlite3_errmsg(connection))};
+}
+
+// Runs a query and hands its statement to `onRow` on each row. `onRow` returns a Failure,
+// and one that failed ends the reading. A read that breaks off is a failure too.
+template <typename RowReader>
+Failure forEachRow(sqlite3* connection, const QString& sql, const RowReader& onRow)
+{
+    const SqliteStatement statement = prepareStatement(connection, sql);
+    if (!statement)
+        return failureOf(connection, sqlite3_errcode(connection));
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        if (Failure failure = onRow(statement.get()); failure.failed())
+            return failure;
+    }
+    return code == SQLITE_DONE ? Failure{} : failureOf(connection, code);
 }
 
 QByteArray quotedUtf8(const QString& name)
@@ -125,19 +141,17 @@
     Failure dumpTables()
     {
         // sqlite_sequence last: the AUTOINCREMENT tables that make it come first.
-        const SqliteStatement tables = prepareStatement(
-            m_connection, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND sql NOT NULL"
-                                         " ORDER BY tbl_name = 'sqlite_sequence', rowid"));
-        if (!tables)
-            return failureOf(m_connection, sqlite3_errcode(m_connection));
+        const QString tables = QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND sql NOT NULL"
+                                              " ORDER BY tbl_name = 'sqlite_sequence', rowid");
         // The names first: the rows are read while no other statement is under way.
         QList<std::pair<QString, QString>> found;
-        int code = SQLITE_OK;
-        while ((code = sqlite3_step(tables.get())) == SQLITE_ROW)
-            found.append({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0))),
-                          QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 1)))});
-        if (code != SQLITE_DONE)
-            return failureOf(m_connection, code);
+        const Failure listed = forEachRow(m_connection, tables, [&found](sqlite3_stmt* row) {
+            found.append({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0))),
+                          QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 1)))});
+            return Failure{};
+        });
+        if (listed.failed())
+            return listed;
         for (const auto& [name, sql] : std::as_const(found)) {
             if (Failure failure = dumpTable(name, sql); failure.failed())
                 return failure;
@@ -238,40 +252,30 @@
         const std::optional<TableRows> rows = rowsOf(table);
         if (!rows)
             return failureOf(m_connection, sqlite3_errcode(m_connection));
-        const SqliteStatement select = prepareStatement(m_connection, QString::fromUtf8(rows->select));
-        if (!select)
-            return failureOf(m_connection, sqlite3_errcode(m_connection));
-        const int columns = sqlite3_column_count(select.get());
-        int code = SQLITE_OK;
-        while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
+        return forEachRow(m_connection, QString::fromUtf8(rows->select), [this, &rows](sqlite3_stmt* row) {
+            const int columns = sqlite3_column_count(row);
             QByteArray& out = m_out.buffer();
             out += rows->insertPrefix;
             for (int column = 0; column < columns; ++column) {
                 if (column > 0)
                     out += ',';
-                ExportFormat::appendSqlValue(select.get(), column, out);
+                ExportFormat::appendSqlValue(row, column, out);
             }
             out += ");\n";
-            if (Failure failure = m_out.rowDone(); failure.failed())
-                return failure;
-        }
-        return code == SQLITE_DONE ? Failure{} : failureOf(m_connection, code);
+            return m_out.rowDone();
+        });
     }
 
     Failure dumpOtherSchema()
     {
-        const SqliteStatement others = prepareStatement(
-            m_connection, QStringLiteral("SELECT sql FROM sqlite_master WHERE sql NOT NULL AND type IN ('index', 'trigger', 'view')"
-                                         " ORDER BY rowid"));
-        if (!others)
-            return failureOf(m_connection, sqlite3_errcode(m_connection));
-        int code = SQLITE_OK;
-        while ((code = sqlite3_step(others.get())) == SQLITE_ROW) {
-            const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(others.get(), 0));
-            m_out.append(QByteArrayView(sql, sqlite3_column_bytes(others.get(), 0)));
+        const QString others = QStringLiteral("SELECT sql FROM sqlite_master WHERE sql NOT NULL AND type IN ('index', 'trigger', 'view')"
+                                              " ORDER BY rowid");
+        return forEachRow(m_connection, others, [this](sqlite3_stmt* row) {
+            const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+            m_out.append(QByteArrayView(sql, sqlite3_column_bytes(row, 0)));
             m_out.append(";\n");
-        }
-        return code == SQLITE_DONE ? Failure{} : failureOf(m_connection, code);
+            return Failure{};
+        });
     }
 
     sqlite3* m_connection;
